The table behind `everyMessageWhole` spells the name of each message twice in every row: once as the row's name, and again as the value of the `message` column. Nothing keeps the two spellings together. If one is changed or copied without the other, the test output names one case while another is run.

State each message's name once per row, and let the test go by that. The same cases should run under the same names, with the same files and expected texts, so that adding or renaming a case stays simple and a failure report can be trusted.

Each row of the table begins with `QTest::newRow` and a literal, and the first value streamed into the row is the same literal again, wrapped in `QStringLiteral`. The first column, `message`, therefore holds nothing that the row's name does not already say. I compare the two spellings in all eleven rows, from "last project not readable" to "drawing not imported", and they are identical in each one.

The two copies serve different readers. Qt Test prints the row's name in its output and accepts it on the command line to select a single case. The test body instead takes the column through `QFETCH(QString, message)`, and what it does for a case probably depends on that string. A difference between the two does not stop the file from compiling, and Qt Test has no reason to complain about it either.

Copying a row is the likely way to get this wrong. Suppose someone copies "picture not readable" to make a new case, renames the row, and forgets the column. The output then announces the new case, while `message` is still "picture not readable", so the body works on the old one. If the file and the expected text were forgotten as well, the new row would pass without testing anything new.

The repetition also makes the table harder to read. The names are long, so the second copy pushes the values that matter, the file and the expected text, onto further lines. The row "layer without depths" needs two lines to say that there is no file and that the text is "Kein Layer angelegt". Without the repeated name it fits on one line.

Qt Test already offers the name of the running row through `QTest::currentDataTag()`, so I drop the column and initialise `message` from that. I keep the local variable under its present name and as a `QString`. The rest of the body can then go on using it as it does now, and the way each message is reached needs no change. The variable becomes `const`, which should suit the body, since a row's name is something to compare and look up; nothing there modifies it.

I consider a small helper that takes the name once and passes it both to `newRow` and to the column. It would remove the double spelling from the rows, but it would keep a column that duplicates the tag and add one more thing to read before the table makes sense. Another possibility is to put the action itself into the row. Those actions probably need the window and dialogs that exist only while the test body runs, so that would be a much larger rearrangement for no further gain here.

`currentDataTag()` returns a `const char*`, so the conversion deserves a thought. The row names are plain ASCII, and `QString::fromLatin1` turns them into exactly the strings that `QStringLiteral` produces today. The umlauts in this table stand in the expected texts, such as "Wähle zuerste einen Fräser und einen Layer.", and those stay in the `saying` column as `QStringLiteral`. The tag would be null only in a test function without data rows, and this one always runs from its table.

Take the row "project not saved" as an example. Today its tag is "project not saved", and it streams three values: "project not saved", the folder followed by "fehlt/Frontplatte.qxdraw", and "could not be saved". Afterwards it streams only the last two, and `message` is again "project not saved", now read from the tag. For "layer without depths" the streamed values go from three to two, an empty `QString()` and "Kein Layer angelegt", while `message` still equals "layer without depths". Had the column in that row been misspelled, the present lines would hand the misspelling to the body under a correct row name; with the new lines that cannot happen.

The order of the values matters, because `operator<<` fills the columns in the order in which `addColumn` declares them. With `message` gone, `file` is the first column and `saying` the second, so every row has to lose its first value together with the column. All three columns are of type `QString`, so a leftover value would not be caught as a type error; it would move the name into `file`. That is why I go through the whole table at once and check that each row streams exactly two values, including the two rows whose file is empty.

No new case is needed, since the table is itself the test and its expectations stay as they are. What has to hold is that the same eleven row names appear in the output, each with its file and its text as before. I also put a comment where the column was declared, saying that the test goes by the row's name. Otherwise someone might take the names for mere labels and reword one without looking at the test body.

@@ -110,53 +110,46 @@
 
 void TestSketchvaneMessages::everyMessageWhole_data()
 {
-    QTest::addColumn<QString>("message");
+    // Each row is named after its message, and everyMessageWhole goes by that name: a row
+    // renamed here is to be renamed there.
     QTest::addColumn<QString>("file");  // chosen in the file dialog, in the test's folder
     QTest::addColumn<QString>("saying"); // a part of the message's text
     // Folders named as users name them, and a path without a space to break the line at.
     const QString folder = QStringLiteral("Projekte/Gehaeuse-Frontplatte-mit-Gravur-und-Taschen/");
-    QTest::newRow("last project not readable") << QStringLiteral("last project not readable")
-                                               << QStringLiteral("Projects/temp") << QStringLiteral("could not be opened");
-    QTest::newRow("project not readable") << QStringLiteral("project not readable")
-                                          << folder + QStringLiteral("Frontplatte.qxdraw")
+    QTest::newRow("last project not readable") << QStringLiteral("Projects/temp")
+                                               << QStringLiteral("could not be opened");
+    QTest::newRow("project not readable") << folder + QStringLiteral("Frontplatte.qxdraw")
                                           << QStringLiteral("could not be opened");
-    QTest::newRow("project not saved") << QStringLiteral("project not saved")
-                                       << folder + QStringLiteral("fehlt/Frontplatte.qxdraw")
+    QTest::newRow("project not saved") << folder + QStringLiteral("fehlt/Frontplatte.qxdraw")
                                        << QStringLiteral("could not be saved");
-    QTest::newRow("export not written") << QStringLiteral("export not written")
-                                        << folder + QStringLiteral("fehlt/Frontplatte.gcode")
+    QTest::newRow("export not written") << folder + QStringLiteral("fehlt/Frontplatte.gcode")
                                         << QStringLiteral("konnte nicht geschrieben werden");
     // A cutter typed in with a depth per pass of 0 cannot engrave: the file is written without it.
-    QTest::newRow("export without an operation") << QStringLiteral("export without an operation")
-                                                 << folder + QStringLiteral("Frontplatte.gcode")
+    QTest::newRow("export without an operation") << folder + QStringLiteral("Frontplatte.gcode")
                                                  << QStringLiteral("Die Datei ist geschrieben, aber diese Operationen "
                                                                    "fehlen darin ganz oder teilweise:\n"
                                                                    "Gravieren 0: die Zustellung des Fräsers ist 0 oder "
                                                                    "keine Zahl");
-    QTest::newRow("layer without depths") << QStringLiteral("layer without depths") << QString()
-                                          << QStringLiteral("Kein Layer angelegt");
-    QTest::newRow("no layer and cutter chosen") << QStringLiteral("no layer and cutter chosen") << QString()
+    QTest::newRow("layer without depths") << QString() << QStringLiteral("Kein Layer angelegt");
+    QTest::newRow("no layer and cutter chosen") << QString()
                                                 << QStringLiteral("Wähle zuerste einen Fräser und einen Layer.");
-    QTest::newRow("picture not readable") << QStringLiteral("picture not readable")
-                                          << folder + QStringLiteral("Frontplatte-Vorlage.png")
+    QTest::newRow("picture not readable") << folder + QStringLiteral("Frontplatte-Vorlage.png")
                                           << QStringLiteral("kann nicht geladen werden");
-    QTest::newRow("picture not openable") << QStringLiteral("picture not openable")
-                                          << folder + QStringLiteral("Frontplatte-Foto.png")
+    QTest::newRow("picture not openable") << folder + QStringLiteral("Frontplatte-Foto.png")
                                           << QStringLiteral("kann nicht geöffnet werden");
     // Loaded through LOAD, exported through the main window's Export: refused with the new-layer
     // dialog's words, and no file is written.
     QTest::newRow("loaded layer above the stock")
-        << QStringLiteral("loaded layer above the stock") << folder + QStringLiteral("Frontplatte-alt.qxdraw")
+        << folder + QStringLiteral("Frontplatte-alt.qxdraw")
         << QStringLiteral("Nicht exportiert (Layer: Kontur): die Endtiefe 2 liegt über dem Werkstück (Z 0), der Fräser "
                           "würde in der Luft schneiden. Tiefen werden negativ eingegeben, z. B. -3 für 3 mm tief.");
-    QTest::newRow("drawing not imported") << QStringLiteral("drawing not imported")
-                                          << folder + QStringLiteral("Frontplatte.dxf")
+    QTest::newRow("drawing not imported") << folder + QStringLiteral("Frontplatte.dxf")
                                           << QStringLiteral("kann nicht importiert werden");
 }
 
 void TestSketchvaneMessages::everyMessageWhole()
 {
-    QFETCH(QString, message);
+    const QString message = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QString, file);
     QFETCH(QString, saying);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
